Python callers of `talvane` cannot read the fixed limits that the kinematics works to. These are the largest residual an accepted solution may have, the joint distance below which two solutions count as one, and the widest stroke a cell accepts. Scripts have to copy the numbers, and a copy goes stale silently if a limit changes.

Please make them readable as the floats `talvane.MAX_RESIDUAL`, `talvane.DUPLICATE_DISTANCE` and `talvane.MAX_STROKE_WIDTH`, and describe each one with its unit in the module docstring. `from talvane import *` should keep binding the same names as today.

The execution step puts the names from `FUNCTION_NAMES` into the `__all__` list, adds the private `restore_functions`, and finally stores `__all__` on the module. No step there adds a plain value. The module docstring is a single sentence about forward and inverse kinematics, so it gives no numbers either.

The limits do exist in the core as `inline constexpr double` values. `MAX_RESIDUAL` is 1e-8 and `DUPLICATE_DISTANCE` is 1e-5, and `admit_solution` is documented to decide with both of them. `MAX_STROKE_WIDTH` is 1080.0, and `limits_error` refuses a stroke wider than that. All three decide what a Python user gets back or is refused, yet from Python they can only be learnt by reading the C++ headers and typing the number in again.

I want the Python values to come from the core constants themselves. A small `CONSTANTS` table therefore pairs each name with the core's own constant, not with a repeated literal. If a limit changes in the core, the next build of the module follows it without anyone touching this table. The Python names are the same as the C++ names, so searching for one finds the other. The table also follows the style of `FUNCTION_NAMES`, which is already a `constexpr` array that a loop walks.

The alternative is to hang the values on classes, for example the stroke width on `Cell`. That spreads three related numbers over several class definitions, and the duplicate distance has no obvious home because it concerns a pair of solutions. Plain module attributes are simpler and need nothing from the code that creates the classes. I include `cell/joint_limits.hpp` and `ik/solve_ik.hpp` directly. `classes.hpp` already brings both in, but this file now uses their names itself and should not depend on that chain.

The main question is `__all__`. Listing the constants there makes `from talvane import *` bind three new uppercase names, and a script that defines its own `MAX_RESIDUAL` before such an import has it silently replaced. I leave them out, so the list is built from the same entries as before and a wildcard import binds nothing new. The private restore functions are also left out, but for a different reason, so the new call gets its own comment. Otherwise a reader could take the constants for private too.

Leaving them out has a cost: `help(talvane)` follows `__all__` when it chooses which data to show, so the constants do not appear in its data section. The docstring has to carry them instead. Its first sentence stays as it is, and below it come the three names with their meanings and units. The units matter because they differ. The residual covers rotation entries and millimetres alike, the duplicate distance is in radians, and the stroke width is in degrees. Someone who compares joints in controller degrees against `DUPLICATE_DISTANCE` without converting gets a wrong answer, so the docstring says radians outright.

Failure handling follows the pattern already in the execution step. `add_constants` holds each new float in a `PyRef` and hands it to `PyModule_AddObjectRef`, which takes its own reference, so the local one is released on every path. If creating the float or adding it fails, the function returns false with the exception set and `talvane_exec` returns -1. `PyFloat_FromDouble` belongs to the stable ABI, so the 3.10 limited API setting is no obstacle. The floats are immutable and are created anew whenever the step runs, so they need no static pointer of the kind the classes have. I note that in the comment at the top, which otherwise speaks only of process-wide class objects.

Two inputs show the difference. Today `talvane.MAX_RESIDUAL` raises AttributeError, because nothing adds that name; afterwards it gives the float 1e-8. The acceptance rule rejects a residual only when it exceeds the limit or is NaN, so the check a caller writes is `solution.residual <= talvane.MAX_RESIDUAL`, with equality allowed. Likewise `talvane.MAX_STROKE_WIDTH` goes from AttributeError to 1080.0. A stroke from -540 to 540 degrees is exactly that wide and is within the limit, while one from -540 to 541 is 1081 degrees wide and is refused.

These attributes are for reading. Python lets a script assign to `talvane.MAX_RESIDUAL`, but that only rebinds the module attribute; the solver keeps using its compiled constant. The comment above the table says so, because a writable-looking tolerance invites the attempt. Making the solver's tolerance adjustable is a different feature, and it would weaken the guarantee that every returned solution is verified to the same limit.

A test should check that each attribute is a `float` with the values 1e-8, 1e-5 and 1080.0, that none of the three names is in `talvane.__all__`, and that each one occurs in `talvane.__doc__`. A useful behavioural check solves a reachable pose and asserts that every residual is at most `talvane.MAX_RESIDUAL`. If the package ships a type stub, it probably needs the three names as well, which still has to be checked.

@@ -8,10 +8,15 @@
 // subinterpreters either. So the module lives in one interpreter per process: re-importing or
 // reloading it there gives back the same classes, and importing it in a second interpreter raises
 // ImportError rather than sharing objects between interpreters.
+//
+// The constants are plain floats made from the core's own values each time the step runs. Being
+// immutable and needed by no method, they have no static pointer.
 #include <cstdint>
 
+#include "cell/joint_limits.hpp"
 #include "classes.hpp"
 #include "entry_points.hpp"
+#include "ik/solve_ik.hpp"
 #include "pyref.hpp"
 
 namespace talvane::python {
@@ -50,6 +55,30 @@
 // The functions, added by the module definition, listed in `__all__` after the classes.
 constexpr const char* FUNCTION_NAMES[] = {"pose_from_xyzwpr", "xyzwpr_from_pose"};
 
+struct ConstantEntry {
+  const char* name;
+  double value;
+};
+
+// The limits the core works to, under the names they have there, so that callers need not copy the
+// numbers. They are for reading: assigning to the module's attribute does not change the core.
+// The module's docstring describes each of them.
+constexpr ConstantEntry CONSTANTS[] = {
+    {"MAX_RESIDUAL", MAX_RESIDUAL},
+    {"DUPLICATE_DISTANCE", DUPLICATE_DISTANCE},
+    {"MAX_STROKE_WIDTH", MAX_STROKE_WIDTH},
+};
+
+// Adds the constants to the module as floats; false with an exception set.
+bool add_constants(PyObject* module) {
+  for (const ConstantEntry& constant : CONSTANTS) {
+    PyRef value{PyFloat_FromDouble(constant.value)};
+    if (!value) return false;
+    if (PyModule_AddObjectRef(module, constant.name, value.get()) < 0) return false;
+  }
+  return true;
+}
+
 int talvane_exec(PyObject* module) {
   if (!claim_interpreter()) return -1;
   PyRef all{PyList_New(0)};
@@ -65,6 +94,9 @@
     PyRef name{PyUnicode_FromString(function)};
     if (!name || PyList_Append(all.get(), name.get()) < 0) return -1;
   }
+  // Public, but left out of `__all__`, so that a wildcard import binds only the classes and the
+  // functions and cannot replace a caller's own constant of the same name.
+  if (!add_constants(module)) return -1;
   // Private, so they stay out of `__all__`.
   if (PyModule_AddFunctions(module, restore_functions) < 0) return -1;
   return PyModule_AddObjectRef(module, "__all__", all.get());
@@ -78,7 +110,17 @@
 PyModuleDef talvane_module = {
     PyModuleDef_HEAD_INIT,
     "talvane",
-    "Forward and inverse kinematics for the FANUC CRX series of collaborative robots.",
+    "Forward and inverse kinematics for the FANUC CRX series of collaborative robots.\n"
+    "\n"
+    "The fixed limits of the kinematics are floats in this module. A wildcard import leaves them\n"
+    "out; read them as attributes, for example `talvane.MAX_RESIDUAL`.\n"
+    "\n"
+    "MAX_RESIDUAL\n"
+    "    The largest residual an accepted solution may have (rotation entries and mm alike).\n"
+    "DUPLICATE_DISTANCE\n"
+    "    Solutions closer than this in every joint are one solution (radians, wrapped).\n"
+    "MAX_STROKE_WIDTH\n"
+    "    The widest stroke a cell's joint limits may give a joint (degrees).\n",
     0,
     module_functions,
     talvane_slots,
